FormatBounded understands a width but no precision, and it cannot take either size from the arguments. Formats such as "%.3s", "%.4d", "%*d" and "%.*s" are treated as unknown conversions, so their arguments are left for the next conversion to misread. Please support a precision, and an asterisk for the width or the precision, with printf's meaning for %s, %d, %i, %u, %x and %X. This lets callers print the start of a long or unterminated string, or a fixed number of digits. Formats with only flags, a plain width and l or h must print as they do today.

After the flags, FormatBoundedV reads decimal digits into width and then looks straight at l or h before it switches on the conversion letter. Nothing between those steps accepts a point or an asterisk. In "%.3s" the character that reaches the switch is therefore the point, and in "%*d" it is the asterisk, so both land in the default branch.

The default branch probably copies the directive text as it stands, which looks harmless for one directive on its own. The real trouble is that the argument meant for it is not consumed. With the format "%.3s|%d" and the arguments u"abcdef" and 7, the present code prints "%.3s|" literally, and then %d reads the string pointer as an int. The correct result is "abc|7".

For %s a precision is an upper bound on the characters taken, and the scan has to respect that bound as well. Today the loop is `while (text[n] != 0) ++n;`, which always runs to the terminator. I check n < precision first, so "%.3s" stops after three characters without looking at a fourth. That makes "%.*s" usable for a slice of a larger buffer, which is the main reason to want the asterisk form.

For numbers a precision is a minimum digit count, filled with zeros that do not count the sign. I don't want to write those zeros into the digits array, because it has 40 slots and a precision can be far larger. Instead PutPadded takes a count of zeros and emits them itself through the bounded writer. FormatUnsigned can stay a plain digit converter.

PutPadded already has a rule that a zero pad goes after the sign, and precision zeros need the same position. So I turn a zero pad into extra zeros and set the remaining padding to 0. The layout is then always spaces, sign, zeros, remaining text, and trailing spaces when left-aligned. The new parameter defaults to 0, so the calls for %c and %s keep their shape and their results.

The zero flag needs one more rule. In printf a precision on an integer conversion switches the zero flag off, because the precision already decides the number of digits. The line that resets pad to a space for left alignment is the natural place for this, so it also tests whether a precision is present. The %c and %s calls are unaffected, since they pass a space as the pad anyway.

As an example, take "%08.3d" with -5. Today the point goes to the default branch, so the output is probably the directive itself, "%08.3d". With the new code the text is "-5" with one digit, PrecisionZeros gives 2, and the content is 4 characters wide. The width of 8 leaves 4 spaces, and the result is "    -005". By contrast "%05d" with -42 has no precision: the padding of 2 becomes two zeros after the sign, and the result is still "-0042".

Zero itself is a special case. printf prints no digits at all for the value 0 with precision 0, while FormatUnsigned always produces at least one because of its do loop. I decide this at the two call sites, where both the value and the precision are known. "%.0d" of 0 gives an empty result, and "%3.0d" of 0 gives three spaces. A point without digits also counts as precision 0, so "%.s" prints nothing.

An absent precision must stay distinct from 0, so I use the largest size_t as the marker. It needs no extra test in the %s loop, because n stays below it for any real string. In the number path PrecisionZeros checks for it explicitly and returns 0, so a number without a precision gets no zeros except those from the zero flag.

The present width loop caps the value at 4096 to keep the padding bounded, and I keep that limit for widths and for the zeros of a number. I can't use it for %s, because "%.5000s" would then silently stop at 4096 characters. The parsed precision is held to kFormatMaxCapacity instead, which no accepted buffer can exceed. Since that bound is close to the range of a 32-bit size_t, ParseSize compares before it multiplies, so the product cannot wrap there.

The asterisk forms read an int in the order in which printf reads it: width, then precision, then the value. A negative width means left alignment with the absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. I hold that int in a long long, which makes negating the smallest int safe. A negative precision counts as none, and then a zero flag works again.

I considered moving the parsing into a helper that receives the va_list and returns a complete description of the directive. But after a called function has used va_arg on a va_list passed by value, the caller can't portably continue with it, and on some platforms the address of a va_list parameter doesn't have the expected type. Keeping each va_arg in FormatBoundedV avoids both problems. Only the digit parsing, the zero count and the repeated output of one character become helpers.

A few effects deserve a plain statement. A null %s is still replaced by "(null)", which the precision then cuts like any other text, so "%.3s" gives "(nu". %c ignores a precision. An asterisk consumes its int as soon as it is parsed, even when an unknown letter follows. The formats I know from callers, such as "%02d:%02d:%02d:%04d::%s\r\n" and "%ld", use neither a point nor an asterisk, so their arguments are read as before. The header comment lists flags, a width and l or h, so it should mention the precision in a follow-up.

Tests should pin "%.3s|%d" giving "abc|7", because that also proves the argument order. They should include "%.*s" on an array without a terminator, "%08.3d" with -5, "%.0d" and "%.0x" with 0, and "%.30d", whose zeros exceed a normal digit count. Negative asterisk values need a case each for the width and the precision. One small-capacity case such as "%.10d" in 5 slots should return kFormatTruncated with four zeros stored, and "%-05d" and "%05d" should stay covered as regressions.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style UTF-16 text into a caller's buffer without ever writing past it. Each
  * character goes through BoundedWriter, which stores it while room remains and otherwise only
- * records the cut. A directive is parsed as flags, width and length modifier, turned into a run of
- * characters and laid out by PutPadded. The terminator is placed last, and the truncation flag
- * chooses the result.
+ * records the cut. A directive is parsed as flags, width, precision and length modifier, turned
+ * into a run of characters and laid out by PutPadded. The width and the precision may each be an
+ * asterisk, which takes an int from the arguments. The terminator is placed last, and the
+ * truncation flag chooses the result.
  */
 #include "shared/format_bounded.h"
 
@@ -26,23 +27,30 @@
   }
 };
 
+void PutRepeated(BoundedWriter& out, char16_t c, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.Put(c);
+}
+
+// zeros is the number of zeros that a precision puts between the sign and the digits.
 void PutPadded(BoundedWriter& out, const char16_t* text, size_t textLength, size_t width,
-               bool leftAlign, char16_t pad) {
-  // Text already as wide as the width gets no padding: "%3d" of 12345 gives all five digits.
-  size_t padding = width > textLength ? width - textLength : 0;
-  if (!leftAlign) {
-    // A zero pad goes after the sign, as printf does.
-    if (pad == u'0' && textLength > 0 && text[0] == u'-') {
-      out.Put(u'-');
-      ++text;
-      --textLength;
-    }
-    for (size_t i = 0; i < padding; ++i) out.Put(pad);
-  }
+               bool leftAlign, char16_t pad, size_t zeros = 0) {
+  // Content already as wide as the width gets no padding: "%3d" of 12345 gives all five digits.
+  size_t contentLength = textLength + zeros;
+  size_t padding = width > contentLength ? width - contentLength : 0;
+  // A zero pad joins those zeros, so both go after the sign, as printf does.
+  if (pad == u'0') {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!leftAlign) PutRepeated(out, u' ', padding);
+  if (textLength > 0 && text[0] == u'-') {
+    out.Put(u'-');
+    ++text;
+    --textLength;
+  }
+  PutRepeated(out, u'0', zeros);
   for (size_t i = 0; i < textLength; ++i) out.Put(text[i]);
-  if (leftAlign) {
-    for (size_t i = 0; i < padding; ++i) out.Put(u' ');
-  }
+  if (leftAlign) PutRepeated(out, u' ', padding);
 }
 
 // Builds digits least significant first, then reverses them; 32 slots cover a 64-bit value even in
@@ -59,6 +67,32 @@
   return n;
 }
 
+// A larger width is cut to this: no real format asks for more, and it keeps the padding loop
+// bounded. The zeros that a precision gives a number are held to it too.
+constexpr size_t kMaxFieldWidth = 4096;
+
+// Marks a directive without a precision. As the length limit of %s it cuts nothing.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
+// Reads the decimal digits at p, if any, and leaves p after them. A value above limit becomes
+// limit; no digits give 0.
+size_t ParseSize(const char16_t*& p, size_t limit) {
+  size_t size = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    size_t digit = static_cast<size_t>(*p - u'0');
+    // Compared before multiplying, so the product cannot wrap where size_t has 32 bits.
+    size = size > (limit - digit) / 10 ? limit : size * 10 + digit;
+  }
+  return size;
+}
+
+// How many zeros bring a number of digitCount digits up to the precision.
+size_t PrecisionZeros(size_t digitCount, size_t precision) {
+  if (precision == kNoPrecision) return 0;
+  size_t wanted = precision < kMaxFieldWidth ? precision : kMaxFieldWidth;
+  return wanted > digitCount ? wanted - digitCount : 0;
+}
+
 }  // namespace
 
 int32_t FormatBoundedV(char16_t* buffer, size_t capacity, const char16_t* format, va_list args) {
@@ -86,11 +120,32 @@
         break;
       }
     }
-    size_t width = 0;
-    while (*p >= u'0' && *p <= u'9') {
-      width = width * 10 + static_cast<size_t>(*p - u'0');
-      if (width > 4096) width = 4096;  // no real format asks for more; keeps the loop bounded
-      ++p;
+    size_t width;
+    if (*p == u'*') {
+      // Held in a long long so that the smallest int can be negated too.
+      long long given = va_arg(args, int);
+      if (given < 0) {
+        leftAlign = true;  // a negative width asks for left alignment, as in printf
+        given = -given;
+      }
+      width = static_cast<size_t>(given);
+      if (width > kMaxFieldWidth) width = kMaxFieldWidth;
+      ++p;
+    } else {
+      width = ParseSize(p, kMaxFieldWidth);
+    }
+    size_t precision = kNoPrecision;
+    if (*p == u'.') {
+      ++p;
+      if (*p == u'*') {
+        int given = va_arg(args, int);
+        // A negative precision counts as none, as in printf.
+        if (given >= 0) precision = static_cast<size_t>(given);
+        ++p;
+      } else {
+        // No buffer holds more than kFormatMaxCapacity, so that limit never shortens a result.
+        precision = ParseSize(p, kFormatMaxCapacity);
+      }
     }
     bool isLong = false;
     bool isShort = false;
@@ -101,8 +156,9 @@
       isShort = true;
       ++p;
     }
-    // Left alignment pads with spaces after the text, so a zero pad is meaningless then.
-    if (leftAlign) pad = u' ';
+    // Left alignment pads with spaces after the text, so a zero pad is meaningless then. A
+    // precision sets the number of digits itself, and printf ignores the zero flag beside it.
+    if (leftAlign || precision != kNoPrecision) pad = u' ';
 
     char16_t digits[40];
     switch (*p) {
@@ -118,7 +174,8 @@
         const char16_t* text = va_arg(args, const char16_t*);
         if (text == nullptr) text = u"(null)";
         size_t n = 0;
-        while (text[n] != 0) ++n;
+        // The precision is tested first, so "%.3s" never looks past the third character.
+        while (n < precision && text[n] != 0) ++n;
         PutPadded(out, text, n, width, leftAlign, u' ');
         break;
       }
@@ -138,8 +195,13 @@
         } else {
           magnitude = static_cast<unsigned long long>(value);
         }
-        n += FormatUnsigned(digits + n, magnitude, 10, false);
-        PutPadded(out, digits, n, width, leftAlign, pad);
+        size_t signLength = n;
+        // The value 0 under precision 0 has no digits, as in printf; the same holds for %u and %x.
+        if (magnitude != 0 || precision != 0) {
+          n += FormatUnsigned(digits + n, magnitude, 10, false);
+        }
+        PutPadded(out, digits, n, width, leftAlign, pad,
+                  PrecisionZeros(n - signLength, precision));
         break;
       }
       case u'u':
@@ -149,8 +211,11 @@
             isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
         if (isShort) value = static_cast<unsigned short>(value);
         unsigned base = *p == u'u' ? 10 : 16;
-        size_t n = FormatUnsigned(digits, value, base, *p == u'X');
-        PutPadded(out, digits, n, width, leftAlign, pad);
+        size_t n = 0;
+        if (value != 0 || precision != 0) {
+          n = FormatUnsigned(digits, value, base, *p == u'X');
+        }
+        PutPadded(out, digits, n, width, leftAlign, pad, PrecisionZeros(n, precision));
         break;
       }
       default:
